A user certificate whose common name is a mail address draws the finding that its common name is not among its subjectAltName names, even when the extension lists that very address. Such certificates should pass this rule, so that the finding stays true and useful for mail-style client certificates.

AmongNames decides whether a name is among the subjectAltName entries, but it only searches names.dns and names.ip. GeneralNames also carries an email vector, which the function never reads. The rule CommonNameInNames stands for a common name that is not among the subjectAltName names, so for a mail address the present answer contradicts the certificate. The check that produces the finding probably just negates the result of AmongNames, which makes this function the right place for the change.

I want mail entries to have their own comparison instead of passing them to EqualIgnoringAsciiCase whole, as the DNS branch does. RFC 5280 7.5 compares the local part exactly and only the host part without regard to ASCII case. Splitting both texts at their last '@' and requiring the same position gives exactly that, and it also makes the substr calls safe. A separate helper matches how SameAddress already serves the IP entries. Skipping the rule for any common name that contains '@' would be shorter, but it would also hide an address that the extension really lacks.

Take the common name "alice@Example.com" with the single email entry "alice@example.com" and no DNS or IP entries. Today both any_of calls run over empty lists and AmongNames returns false. With the mail comparison, the '@' is at index 5 in both texts, the local parts are equal and the domains differ only in case, so the result is true. For "Alice@example.com" against the same entry the result is false before and after, because the local parts differ.

A plain common name such as "alice" has no '@' and cannot match a mail entry. The DNS and IP comparisons keep their form, so any name they accept today is still accepted. I leave URI entries alone, since comparing URIs needs rules of its own. Tests should pin down the domain in another case, the local part in another case, a different address, and a common name without '@'.

@@ -19,6 +19,15 @@
 
 constexpr std::time_t kDay = 24 * 60 * 60;
 
+// Mail addresses are compared as RFC 5280 7.5 does: the local part exactly, the domain ignoring
+// ASCII case. A text without '@' is no mail address and matches nothing.
+bool SameMailAddress(std::string_view a, std::string_view b) {
+    const std::size_t at = a.rfind('@');
+    return at != std::string_view::npos && at == b.rfind('@') &&
+           a.substr(0, at) == b.substr(0, at) &&
+           EqualIgnoringAsciiCase(a.substr(at), b.substr(at));
+}
+
 // An IP entry that does not parse has family 0 and matches nothing. Otherwise the name must parse
 // to the same address.
 bool SameAddress(const std::string& a, const std::string& b) {
@@ -27,12 +36,14 @@
 }
 
 bool AmongNames(const GeneralNames& names, const std::string& name) {
-    // DNS names are compared ignoring ASCII case, and IP entries by parsed address rather than by
-    // text.
+    // DNS names are compared ignoring ASCII case, IP entries by parsed address rather than by
+    // text, and mail addresses ignoring ASCII case in the domain only.
     return std::any_of(names.dns.begin(), names.dns.end(),
                        [&](const std::string& dns) { return EqualIgnoringAsciiCase(dns, name); }) ||
            std::any_of(names.ip.begin(), names.ip.end(),
-                       [&](const std::string& ip) { return SameAddress(ip, name); });
+                       [&](const std::string& ip) { return SameAddress(ip, name); }) ||
+           std::any_of(names.email.begin(), names.email.end(),
+                       [&](const std::string& email) { return SameMailAddress(email, name); });
 }
 
 // The purpose as OpenSSL names it in its texts.
